In the memory tests, one failing check spoils what follows it. A failed expectation allocates and frees memory for its own message, and the allocation counters pick that up. Later expectations on those counters then fail for no fault of the codec, and the printed figures may not be those that were compared. The stack measurement likewise carries on after a pthread call has failed, even joining a thread that was never created. A failure should report true figures and cause no false ones after it. The check that the counters count should cover releases too.

The counters `allocations`, `releases` and `largest` are atomics that move with every allocation in the process, and the test framework runs in that same process. `OneBlockAndNothingAfterOpen` hands these live atomics directly to its expectations. While everything passes this is harmless, because a passing expectation allocates nothing, and the test already depends on that. As soon as one expectation fails, the framework builds a message from strings and streams, and the act of reporting changes the quantity being reported.

Suppose `allocations` is 40 and `releases` is 30 before the open, and `TALV_CodecOpen` wrongly allocates two blocks and frees none. At present `EXPECT_EQ(allocations, allocated + 1)` compares 42 with 41 and rightly fails. Building that message allocates and frees, so `releases` is above 30 by the time `EXPECT_EQ(releases, released)` runs. That second expectation fails as well, and it says that opening an instance released memory, which it did not.

The damage reaches further down the test. `released` is read once before the open and never again, so the checks after the stream and after the close inherit the shift. `allocated` is refreshed before the loop, but a failure at "allocated in mid-stream" moves the counter again, and the check after the close then fails too. One fault in the codec can therefore appear as four or five, and whoever reads the log has to work out which came first.

The printed figure has a related problem. The comparison macros take their arguments by reference, so an atomic is read once for the comparison and again when the message is formatted. Some of the message's own allocations may already have happened by then. In the example above, the log can show a number larger than the 42 that was compared, which is misleading in a test whose whole purpose is an exact count.

The remedy is to separate measuring from judging. I take the three counters as plain `long` values in a `Counts` struct, through `counts_now()`, once before and once after the operation under test, and I run expectations only on those copies. In the example, `after_open` holds 42 and 30 whatever the framework does later. The allocation check fails with 42 against 41, and the release check compares 30 with 30 and passes.

I considered a helper that takes a callable and returns the differences, in the manner of the existing `captured`. It would work, but the encoding loop would have to move into a lambda, and the `ASSERT_EQ` on the open could not leave the test from inside one. Merely rereading `allocated` and `released` before each expectation would stop the follow-on failures, but the atomics would still be printed by reference, so the figures would stay unreliable. Paired copies solve both problems and leave the loop as it stands.

The return values need the same care. Today the two `TALV_CodecClose` calls sit inside expectations, between the reading of the counters and the checks on them. If the first returned something other than `TALV_OK`, its message would distort the counts that follow. I store both results, take the second copy, and only then judge anything. The close also gets its own starting copy, so an allocation in mid-stream is reported where it happens and not again at the close. Resetting `largest` to 0 stays before the open, since it is the only place where that value is judged.

The small check that the counters work looks only at allocations today, although the later checks depend on `releases` just as much. If the replacement `free` were not the one in use, `releases` would never move, and the expectations that nothing is released would pass without meaning anything. The malloc and free pair is already there, so I also require `releases` to rise by one across it.

`stack_used` has the same kind of fault in a more dangerous form. Four of its five pthread calls are each wrapped in `EXPECT_EQ`, which records a failure and continues. If `pthread_create` returns `EAGAIN`, `thread` is never set, and `pthread_join` is then called on an indeterminate value. That is undefined behaviour, so the process may crash before the useful message is ever read. If `pthread_attr_setstack` fails, the thread still starts, but on a default stack and not on `stack_room`. The painting in `measure` probably relies on running inside `stack_room`, so nothing good can come of starting it.

Fatal assertions are no answer here, because they return without a value and `stack_used` returns a `ptrdiff_t`. I keep the error code of each of the first three calls in a local variable, report it with the name of the call, and go on only when it is 0. The attributes are still destroyed once they have been initialised, and a failed `pthread_attr_init` returns at once. `m.used` already starts at -1, so that value naturally means that no measurement took place. With `EAGAIN` from `pthread_create`, the function now reports 11 against 0 on Linux, skips the join and returns -1.

The caller in the clip loop has to respect that value. At present a -1 would fail `EXPECT_GT(used, 500)`, pass `EXPECT_LE(used, ROOM)` and be recorded as a property, as though it were a number of bytes. An `ASSERT_GE(used, 0)` directly after the call ends the test there, with the clip's name. The comparison with 20 KiB in the paint check is already fatal and rejects -1, so it needs nothing.

On a healthy run the outcome should be the same as before: one allocation of at most 16 KiB at the open, none in the stream, one release at the close, and the same stack limits. This agrees with the library's promise of a single block under 16 KiB and no other allocation. I do not write a test that provokes a failing expectation on purpose, since it would mostly exercise the framework. The stronger counter check is what is worth pinning down, because every other count rests on it.

@@ -23,6 +23,7 @@
 
 namespace
 {
+/* These never rest: an expectation that fails moves them while it writes its message. Tests judge copies of them. */
 std::atomic<long> allocations{0}, releases{0}, largest{0};
 std::atomic<bool> exhausted{false};
 
@@ -64,6 +65,22 @@
 
 using namespace talv::test;
 
+/** The counters at one moment, in plain numbers
+ *
+ *  Take them before and after what is to be measured, and have no expectation in between that could go on after a
+ *  failure: its message would be counted too.
+ */
+struct Counts {
+    long allocations;
+    long releases;
+    long largest; /* bytes in one request */
+};
+
+Counts counts_now()
+{
+    return {allocations, releases, largest};
+}
+
 TEST(Memory, OneBlockAndNothingAfterOpen)
 {
     const Pcm &pcm = clips()[0].pcm;
@@ -71,21 +88,25 @@
     Pcm out(TALV_FRAME_SAMPLES);
 
     { /* the counters do count */
-        const long before = allocations;
+        const Counts before = counts_now();
         void *volatile block = std::malloc(100); /* a compiler may leave out a pair that it sees through */
         std::free(block);
-        ASSERT_EQ(allocations, before + 1);
+        const Counts after = counts_now();
+        ASSERT_EQ(after.allocations, before.allocations + 1);
+        ASSERT_EQ(after.releases, before.releases + 1);
     }
 
     TALV_Codec *codec = nullptr;
-    long allocated = allocations, released = releases;
     largest = 0;
-    ASSERT_EQ(TALV_CodecOpen(&codec), TALV_OK);
-    EXPECT_EQ(allocations, allocated + 1);
-    EXPECT_LE(largest, 16 * 1024);
-    EXPECT_EQ(releases, released);
-
-    allocated = allocations;
+    const Counts before_open = counts_now();
+    const int32_t opened = TALV_CodecOpen(&codec);
+    const Counts after_open = counts_now();
+    ASSERT_EQ(opened, TALV_OK);
+    EXPECT_EQ(after_open.allocations, before_open.allocations + 1);
+    EXPECT_LE(after_open.largest, 16 * 1024);
+    EXPECT_EQ(after_open.releases, before_open.releases);
+
+    const Counts before_stream = counts_now();
     for (size_t t = 0; t < frames.size(); t++) {
         if (t == frames.size() / 2) {
             TALV_EncodeInit(codec);
@@ -94,13 +115,18 @@
         frames[t] = encode_one(codec, pcm.data() + t * TALV_FRAME_SAMPLES);
         decode_one(codec, frames[t], out.data());
     }
-    EXPECT_EQ(allocations, allocated) << "allocated in mid-stream";
-    EXPECT_EQ(releases, released);
-
-    EXPECT_EQ(TALV_CodecClose(codec), TALV_OK);
-    EXPECT_EQ(TALV_CodecClose(nullptr), TALV_OK);
-    EXPECT_EQ(allocations, allocated);
-    EXPECT_EQ(releases, released + 1);
+    const Counts after_stream = counts_now();
+    EXPECT_EQ(after_stream.allocations, before_stream.allocations) << "allocated in mid-stream";
+    EXPECT_EQ(after_stream.releases, before_stream.releases);
+
+    const Counts before_close = counts_now();
+    const int32_t closed = TALV_CodecClose(codec);
+    const int32_t closed_null = TALV_CodecClose(nullptr);
+    const Counts after_close = counts_now();
+    EXPECT_EQ(closed, TALV_OK);
+    EXPECT_EQ(closed_null, TALV_OK);
+    EXPECT_EQ(after_close.allocations, before_close.allocations);
+    EXPECT_EQ(after_close.releases, before_close.releases + 1);
 }
 
 TEST(Memory, OpenWithoutMemory)
@@ -145,15 +171,24 @@
     return nullptr;
 }
 
+/** Bytes of stack that an action takes; -1, with a failure reported, when there is no thread to measure it on */
 ptrdiff_t stack_used(void (*action)(void *), void *argument)
 {
     Measurement m = {action, argument, -1};
     pthread_attr_t attributes;
-    pthread_t thread;
-    EXPECT_EQ(pthread_attr_init(&attributes), 0);
-    EXPECT_EQ(pthread_attr_setstack(&attributes, stack_room, STACK_BYTES), 0);
-    EXPECT_EQ(pthread_create(&thread, &attributes, measure, &m), 0);
-    EXPECT_EQ(pthread_join(thread, nullptr), 0);
+    int error = pthread_attr_init(&attributes);
+    EXPECT_EQ(error, 0) << "pthread_attr_init";
+    if (error != 0)
+        return m.used;
+    error = pthread_attr_setstack(&attributes, stack_room, STACK_BYTES);
+    EXPECT_EQ(error, 0) << "pthread_attr_setstack";
+    if (error == 0) { /* on any other stack there is nothing to measure */
+        pthread_t thread;
+        error = pthread_create(&thread, &attributes, measure, &m);
+        EXPECT_EQ(error, 0) << "pthread_create";
+        if (error == 0)
+            EXPECT_EQ(pthread_join(thread, nullptr), 0);
+    }
     pthread_attr_destroy(&attributes);
     return m.used;
 }
@@ -198,6 +233,7 @@
             work.decoding = decoding;
             run(&work); /* once before: the dynamic linker looks up names at their first use, on the same stack */
             const ptrdiff_t used = stack_used(run, &work);
+            ASSERT_GE(used, 0) << clip.name << ": not measured";
             EXPECT_GT(used, 500) << clip.name;
             EXPECT_LE(used, ROOM) << clip.name;
             RecordProperty(clip.name + (decoding ? "_decoding" : "_encoding"), std::to_string(used));
